When a fixed Japanese word used for generated names has a character that code page 932 lacks, the error passes on without NameMaker saying which word failed. The error should quote the offending word, so that whoever extends the words can find it at once.

Every fixed word here goes straight into Utf8ToCp932, which throws std::runtime_error for a character that code page 932 lacks. Cp932List converts its words in a loop, the constructor converts 丁目, 駅, 線, 新 and the facility names, and RouteNumber converts 号. None of these places adds context. Whatever text the converter chooses is all that arrives, and it probably cannot say which name part was being converted. With this many short words, that leaves a search by hand after a careless addition.

I want one small helper, Cp932Word, that calls Utf8ToCp932, catches std::runtime_error and throws a new std::runtime_error with the word in front of the original message. Putting the try block inside Cp932List alone would be shorter, but a bad facility name or a bad single word would still fail without context. std::throw_with_nested would keep the original exception object, but a handler that prints only what() would then lose the converter's own explanation. Joining both texts into one message avoids that.

The word is quoted in its UTF-8 form, because the conversion has just failed and the program's messages are UTF-8 anyway. The exception type stays std::runtime_error, so a handler for that type still matches. Other exceptions, such as std::bad_alloc, are not caught and pass through as before. The helper draws nothing from the Rng, so the sequence of generated names does not shift.

For 丁目, chome_ gets the same code page 932 bytes before and after. If someone put 🌸 into a list, the present code would pass on only the converter's message, whereas the new message starts with "name part 🌸: " and continues with that message. A test should pin down that NameMaker still constructs without throwing and that a fixed seed gives the same names. The failure path is local to this source file, so I would check it by hand with a temporary bad word.

@@ -9,15 +9,26 @@
 #include "names.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "core/text/cp932.hpp"
 
 namespace pelmora::gen {
 namespace {
 
+// Converts one fixed word. When code page 932 lacks one of its characters, the error quotes the
+// word in UTF-8, so that the faulty entry can be found among the lists.
+std::string Cp932Word(const char* utf8) {
+  try {
+    return Utf8ToCp932(utf8);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("name part " + std::string(utf8) + ": " + error.what());
+  }
+}
+
 std::vector<std::string> Cp932List(std::initializer_list<const char*> utf8) {
   std::vector<std::string> list;
-  for (const char* text : utf8) list.push_back(Utf8ToCp932(text));
+  for (const char* text : utf8) list.push_back(Cp932Word(text));
   return list;
 }
 
@@ -47,17 +58,17 @@
       other_site_suffixes_(Cp932List({"運動場", "浄水場", "資材置場", "車両基地", "グラウンド"})),
       triangulation_kinds_(Cp932List({"三等三角点", "四等三角点", "二等三角点"})),
       numerals_(Cp932List({"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"})),
-      chome_(Utf8ToCp932("丁目")),
-      station_(Utf8ToCp932("駅")),
-      line_(Utf8ToCp932("線")),
-      town_prefix_(Utf8ToCp932("新")) {
+      chome_(Cp932Word("丁目")),
+      station_(Cp932Word("駅")),
+      line_(Cp932Word("線")),
+      town_prefix_(Cp932Word("新")) {
   // Each facility code is paired with its name; Building later picks one pair and puts a place
   // name in front.
   const char* uses[][2] = {{"3501", "区役所"}, {"3502", "出張所"}, {"3503", "郵便局"},
                            {"3504", "警察署"}, {"3505", "交番"},   {"3506", "消防署"},
                            {"3507", "図書館"}, {"3508", "公民館"}, {"3509", "病院"},
                            {"3510", "保健所"}, {"3511", "税務署"}, {"3512", "体育館"}};
-  for (auto& use : uses) buildings_.push_back({use[0], Utf8ToCp932(use[1])});
+  for (auto& use : uses) buildings_.push_back({use[0], Cp932Word(use[1])});
 }
 
 std::string NameMaker::Root(Rng& rng) const {
@@ -89,7 +100,7 @@
 }
 std::string NameMaker::RouteNumber(Rng& rng) const {
   // The number is written in full-width digits, e.g. 317 becomes ３１７.
-  return rng.Pick(route_kinds_) + FullWidthDigits(rng.Between(1, 480)) + Utf8ToCp932("号");
+  return rng.Pick(route_kinds_) + FullWidthDigits(rng.Between(1, 480)) + Cp932Word("号");
 }
 std::string NameMaker::River(Rng& rng) const {
   return Root(rng) + rng.Pick(river_suffixes_);
